The SSE2 row functions spend full arithmetic on steps that need none. If a step's alphas are all 0 or 255, but not all 255, the conversions to and from premultiplied alpha still multiply or divide every pixel. Source-over, and the mask mix on steps whose mask bytes are all 0 or 255, do their full arithmetic too. Steps with partial alpha pay for three divisions on the way back to straight alpha. Hard-edged bitmaps and one-bit masks should be cheap, and translucent steps should divide less. Every output byte must stay as it is today.

The baseline variant converts four pixels at a time between straight and premultiplied alpha, and it runs on every processor without the wider registers. PremulDst and Demul already notice one easy case: if AllOpaque holds, they return the step untouched. PremulSrc has no such test and multiplies even a fully opaque step. A step that mixes opaque and fully clear pixels gets no shortcut in any of the three.

Such steps are not exotic. A bitmap with a hard-edged shape has alphas of 255 inside and 0 outside, so the steps that cross its outline hold both values. For those pixels the arithmetic has a trivial answer: a pixel of alpha 255 comes back unchanged, and a pixel of alpha 0 comes back as four zero bytes.

I check that claim against each rounding rule, because the three functions do not round alike. PremulSrc computes (255 * c + 255) >> 8 under alpha 255, which is c for every byte c. PremulDst computes (255 * c + 127) / 255, and Demul reaches the same expression because half of 255 is 127, so both give c as well. Under alpha 0 both premultiplications give zero, and Demul clears the colour explicitly. One rule therefore serves all three functions: keep the opaque pixels and zero the others.

The test can be cheap. An arithmetic shift right by 31 of each 32-bit pixel spreads the top bit of its alpha, which gives all ones for alphas from 128 up and zero below. Exclusive-or of the pixel with that mask leaves a zero alpha byte only if the alpha is 0 or 255. If all four pixels pass, ANDing the step with the mask is the whole conversion. This replaces the AllOpaque test in PremulDst and Demul, since an all-opaque step passes with a mask of all ones. AllOpaque and AllClear themselves stay, because the shared row templates expect both from a traits class.

Source-over can use the same test on its source. At source alpha 255 the rounded product equals the destination byte, so the formula reduces to the source byte: a destination of 90 under a source of 40 gives 90 + 40 - 90 = 40 today. At source alpha 0 the product is zero and the formula reduces to d + s, wrapped to a byte. Clearing the destination under opaque pixels and then adding the source bytes covers both cases.

I use a wrapping byte add there rather than an OR. A clear source pixel should have zero colour after premultiplication, and then either would do. The present code, however, masks its sum with 0xFF, and `_mm_add_epi8` wraps in the same way, so the results agree even if a source carries colour under alpha 0. The shortcut then depends on no promise from the caller.

Mix has the same redundancy with mask bytes in place of alphas. Once each mask byte is repeated over its pixel's four bytes, the same test tells whether all four are 0 or 255. With an old byte of 100 and a new byte of 200, weight 255 gives 51000 / 255 = 200 today and weight 0 gives 25500 / 255 = 100. A bitwise select with the spread mask picks exactly those bytes. The later step that writes 255 into the fourth byte where the mask is nonzero has to apply to both routes, so the select only replaces the computation of `out`, and everything after it is shared.

That leaves steps with partial alpha, where Demul is the expensive part. DemulChannel divides by the same four alphas for blue, green and red, so each step costs three `_mm_div_ps`. Computing the reciprocal once and multiplying three times is the obvious saving, but a plain reciprocal is not safe: it is rounded, and a quotient that should be a whole number can land just below it and lose one in the truncation.

An integer correction after the multiply would repair this, but SSE2 has no general 32-bit multiply, so it would cost much of what the change saves. Instead I take the reciprocal of a value slightly above 1, namely 1 + 2^-20. The division and the multiplication each err by at most 2^-24 relative, so the nudge outweighs both and a whole quotient never falls short.

The nudge must not push a fractional quotient over the next integer either. The numerator n is c * 255 plus half the alpha, so it is at most 65025 + 127 = 65152. The product exceeds n / a by less than n / a * 2^-19, which for n below 65536 is less than 1 / (8 * a). A quotient that is not whole lies at least 1 / a below the next integer, so truncation gives the same number as before for every colour and every alpha from 1 to 255. The derivation belongs beside the constant, because the value looks arbitrary without it.

Take a colour of 50 under alpha 100 as an example. The numerator is 12800; the present division gives 128, and the new product is about 128.0001, which also truncates to 128. A colour of 200 under the same alpha has the numerator 51050. Both ways give 510, and the stored byte must then be 255.

The present code caps such values with a compare and two masks in each channel. Once the quotients are 32-bit lanes, the saturating packs do this as a side effect. `_mm_packs_epi32` limits them to 32767 and `_mm_packus_epi16` then limits them to 255, which also handles the extreme quotient of 65025 at colour 255 and alpha 1. Two byte unpacks put the four channels back in pixel order, and the alpha travels through the same packs unchanged. I leave Pack alone, because it has to wrap an excess rather than saturate it.

Clear pixels still need care when they share a step with partial ones. I keep dividing by 1 there instead of 0, so no infinity arises, and then zero the reciprocal in those lanes. Every colour product in such a lane is zero, and its alpha is zero already, so the pixel comes out as four zero bytes, as it does today. The cost of the design is a short test and a branch on steps that turn out to be partial; PremulDst and Demul already pay a comparable test, while PremulSrc, SourceOver and Mix take it on newly.

The contract is that the row functions equal the per-pixel path bit for bit, so a comparison against BlendRowWithCompOpReference is the right check. It should run every colour against every alpha, so that each quotient in Demul is covered, and it should place alphas 0, 255 and a partial value in the same group of four. Masks need the same treatment, with groups of only 0 and 255 as well as groups with one value between them, for destinations with and without alpha.

@@ -2,7 +2,8 @@
 // flags and no check): four pixels per step, as in each half of the AVX2
 // variant's step, with each channel in two registers of two doubles and the
 // byte work in SSE2's 16-bit lanes only (no byte shuffles, no 32-bit minimum
-// or multiply).
+// or multiply). A step whose alphas, or whose mask bytes, are all 0 or 255
+// needs no byte arithmetic: its pixels are kept, dropped or exchanged whole.
 #include "comp_op_p.h"
 
 #if DAZO_COMP_OP_X86
@@ -20,6 +21,13 @@
 // The high part has 41 significant bits, so its product with an 8-bit value fits a double's 53
 // exactly. Rounding enters only with the low product and the final sum in Unit.
 constexpr double kUnitLow = 0x1.0101010101010p-56;
+
+// 1 + 2^-20. Demul divides this, not 1, by the alpha a, so that n * (kDemulOne / a) truncates to
+// floor(n / a) for every integer n below 65536 and a in 1..255. The two roundings lose less than
+// 2^-22 of the value, so a whole quotient never falls short. The product exceeds n / a by less than
+// n / a * 2^-19 < 1 / (8 * a), and a quotient that is not whole is at least 1 / a below the next
+// integer, so it never reaches that one.
+constexpr float kDemulOne = 0x1.00001p0f;
 
 // Four doubles, pixel 0 and 1 in lo, 2 and 3 in hi.
 struct D4 {
@@ -59,6 +67,20 @@
   // The mask keeps a value outside 0..255 from spilling into neighbouring channels: 256 stores 0.
   // For the top byte the shift itself drops the excess.
   return k == 3 ? _mm_slli_epi32(v, 24) : _mm_slli_epi32(_mm_and_si128(v, LowBytes()), 8 * k);
+}
+// All ones in each pixel whose alpha is 128 or more, zero in the others.
+inline __m128i HighAlpha(__m128i p) { return _mm_srai_epi32(p, 31); }
+// Whether every alpha of p is 0 or 255, for high = HighAlpha(p), which then marks the opaque
+// pixels: only those two values equal their own top bit repeated.
+inline bool WholeAlpha(__m128i p, __m128i high) {
+  return Sse2::NoneUnder(_mm_xor_si128(p, high), AlphaBytes());
+}
+// Four 32-bit lanes of each channel to packed pixels. The packs saturate: a lane above 255 stores
+// 255, unlike in LaneToByte.
+inline __m128i LanesToPixels(__m128i b, __m128i g, __m128i r, __m128i a) {
+  const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, a));  // BBBBGGGGRRRRAAAA
+  const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));             // BRBRBRBRGAGAGAGA
+  return _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
 }
 // One 16-bit step on both halves.
 template <class F>
@@ -132,6 +154,9 @@
   template <bool kAlpha>
   static P PremulSrc(P s) {
     if (!kAlpha) return _mm_or_si128(s, AlphaBytes());
+    // Under alpha 255 the sum below is 255 * (c + 1), which shifts back to c.
+    const __m128i opaque = HighAlpha(s);
+    if (WholeAlpha(s, opaque)) return _mm_and_si128(s, opaque);
     const W8 v = Widen(s);
     const W8 c = Each(v, v, [](__m128i x, __m128i) {
       // The sum peaks at 65025 + 255 = 65280, which still fits 16 unsigned bits and shifts to 255.
@@ -144,36 +169,41 @@
   template <bool kAlpha>
   static P PremulDst(P d) {
     if (!kAlpha) return _mm_or_si128(d, AlphaBytes());
-    if (AllOpaque(d)) return d;
+    // (255 * c + 127) / 255 is c, and alpha 0 leaves a zero pixel.
+    const __m128i opaque = HighAlpha(d);
+    if (WholeAlpha(d, opaque)) return _mm_and_si128(d, opaque);
     const W8 v = Widen(d);
     const W8 c = Each(v, v, [](__m128i x, __m128i) {
       return Sse2::Div255(_mm_add_epi16(_mm_mullo_epi16(x, AlphaWords(x)), _mm_set1_epi16(127)));
     });
     return WithAlphaOf(Narrow(c), d);
   }
-  // As in the AVX2 variant, with the minimum done by a compare.
+  // One channel over its alpha in 32-bit lanes, not yet held at 255; inverse is kDemulOne / a.
   template <int k>
-  static __m128i DemulChannel(__m128i x, __m128i half, __m128 alpha) {
+  static __m128i DemulChannel(__m128i x, __m128i half, __m128 inverse) {
     const __m128i c = ByteToLane<k>(x);
     // n = c * 255 + a / 2, for rounding to nearest: c = 50 under a = 100 gives 12800 / 100 = 128.
-    // A colour above its alpha overshoots, as c = 200 does with 510, and is held at 255.
+    // It is at most 65025 + 127 = 65152, within the range kDemulOne is made for.
     const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
-    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), alpha));
-    const __m128i over = _mm_cmpgt_epi32(q, LowBytes());
-    return LaneToByte<k>(_mm_or_si128(_mm_andnot_si128(over, q), _mm_and_si128(over, LowBytes())));
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), inverse));
   }
   template <bool kAlpha>
   static P Demul(P x) {
     if (!kAlpha) return _mm_or_si128(x, AlphaBytes());
-    if (AllOpaque(x)) return x;
+    // As in PremulDst: an opaque pixel stays, a clear one becomes zero.
+    const __m128i opaque = HighAlpha(x);
+    if (WholeAlpha(x, opaque)) return _mm_and_si128(x, opaque);
     const __m128i a = _mm_srli_epi32(x, 24);
     const __m128i half = _mm_srli_epi32(a, 1);
     const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
-    // Clear pixels divide by 1 instead of 0; their colour is then zeroed in the return.
-    const __m128 alpha = _mm_cvtepi32_ps(_mm_or_si128(a, _mm_and_si128(clear, _mm_set1_epi32(1))));
-    const __m128i c = _mm_or_si128(_mm_or_si128(DemulChannel<0>(x, half, alpha), DemulChannel<1>(x, half, alpha)),
-                                   DemulChannel<2>(x, half, alpha));
-    return _mm_or_si128(_mm_andnot_si128(clear, c), _mm_and_si128(x, AlphaBytes()));
+    // One division for all three channels. Clear pixels divide by 1 instead of 0; their inverse is
+    // then zeroed, and their colour with it.
+    const __m128 quotient = _mm_div_ps(_mm_set1_ps(kDemulOne), _mm_cvtepi32_ps(Sse2::AtLeast1(a)));
+    const __m128 inverse = _mm_andnot_ps(_mm_castsi128_ps(clear), quotient);
+    // A colour above its alpha overshoots, as c = 200 under a = 100 does with 510; the packs hold
+    // it at 255.
+    return LanesToPixels(DemulChannel<0>(x, half, inverse), DemulChannel<1>(x, half, inverse),
+                         DemulChannel<2>(x, half, inverse), a);
   }
   // Copies alpha into all four bytes (0x40 becomes 0x40404040), so one byte minimum caps the
   // colours and leaves alpha itself unchanged.
@@ -184,6 +214,10 @@
     return _mm_min_epu8(p, a);
   }
   static P SourceOver(P d, P s) {
+    // The formula below comes to s under alpha 255 and to d + s under alpha 0; the byte add wraps
+    // as its mask does.
+    const __m128i opaque = HighAlpha(s);
+    if (WholeAlpha(s, opaque)) return _mm_add_epi8(_mm_andnot_si128(opaque, d), s);
     const W8 dv = Widen(d), sv = Widen(s);
     const W8 v = Each(dv, sv, [](__m128i x, __m128i y) {
       const __m128i m = Sse2::MulDiv255Round(x, AlphaWords(y));
@@ -198,14 +232,20 @@
     __m128i m = _mm_cvtsi32_si128(static_cast<int>(Mask4(mask)));
     m = _mm_unpacklo_epi8(m, m);
     m = _mm_unpacklo_epi16(m, m);  // each mask byte in its pixel's four bytes
-    const W8 m16 = Widen(m), o16 = Widen(orig), x16 = Widen(x);
-    const auto mix = [](__m128i o, __m128i n, __m128i w) {
-      // The two weights add up to 255, so the sum stays within 65025 and fits the lane. With o =
-      // 100, n = 200 and w = 128 it is 38300, giving 150; w = 0 returns o exactly.
-      const __m128i v = _mm_add_epi16(_mm_mullo_epi16(o, _mm_sub_epi16(_mm_set1_epi16(255), w)), _mm_mullo_epi16(n, w));
-      return Sse2::Div255(v);
-    };
-    const __m128i out = Narrow(W8{mix(o16.lo, x16.lo, m16.lo), mix(o16.hi, x16.hi, m16.hi)});
+    __m128i out;
+    if (WholeAlpha(m, HighAlpha(m))) {
+      // Every mask byte is 0 or 255 and takes the old or the new pixel whole.
+      out = _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, orig));
+    } else {
+      const W8 m16 = Widen(m), o16 = Widen(orig), x16 = Widen(x);
+      const auto mix = [](__m128i o, __m128i n, __m128i w) {
+        // The two weights add up to 255, so the sum stays within 65025 and fits the lane. With o =
+        // 100, n = 200 and w = 128 it is 38300, giving 150; w = 0 returns o exactly.
+        const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+        return Sse2::Div255(_mm_add_epi16(_mm_mullo_epi16(o, rest), _mm_mullo_epi16(n, w)));
+      };
+      out = Narrow(W8{mix(o16.lo, x16.lo, m16.lo), mix(o16.hi, x16.hi, m16.hi)});
+    }
     if (kAlpha) return out;
     // Without destination alpha the fourth byte becomes 255, but only where the mask byte is
     // nonzero; pixels masked out keep all four bytes.
